The managers on the "Managers" node wake before the scene has given them their values. `PlayDataSP::Awake` runs without the red-star unlocks, and `LevelManager::Awake` runs without the level kinds. Any start-up work that reads those fields silently gets defaults. Each manager that `BuildMainScene` creates before the canvas should wake with its scene values in place, still lowest layer first and before the title and flow screens are built.

`BuildMainScene` creates the "Managers" node directly under the root, so the node is active from the start. `Node::AddComponent` runs `Awake` and `OnEnable` before it returns when the node is active and no `Scene::Instantiate` is in progress. A line such as `managers.AddComponent<PlayDataSP>().unlocks = kRedStarUnlocks` therefore assigns the field only after the hook that might need it has finished. The same holds for `levelKinds` on `LevelManager`, and for `pulseSounds` and `chainStepSound` on `SoundManager`.

Two values show the effect. Inside `PlayDataSP::Awake`, `unlocks` is default-constructed today, whereas `kRedStarUnlocks` holds 1 for the ranking and 30 for the missions. Inside `LevelManager::Awake`, `levelKinds` is still the value-initialised table, so `traits()` for a standard level does not yet give the board size of 6 that `kLevelKinds` holds. With the new order, both hooks read the real values. I have not established that either hook reads these fields now. Even so, a hook that did would get defaults with no error, and the profile load is a likely place for that.

The engine already has a mechanism for this: `Scene::Instantiate` holds back `Awake` until the whole subtree exists. I therefore move the creation of the managers into a builder with the `Template` signature, `BuildManagers`, which `BuildMainScene` passes to `Instantiate` with the root as parent. Constructor arguments would also work, but they would mean changing every manager class that takes values from the scene. Switching the node off and on again would probably delay the hooks too, but it uses the active flag for something `Instantiate` is meant to do.

Order still matters in two places. The managers subscribe to the ones below them, so they must wake in the order they were added. The scene keeps a list of components waiting to wake, which probably preserves that order, but this should be checked. The title and flow screens need the managers awake, so `Instantiate` has to return before `BuildCanvas`, `BuildTitle` and `BuildFlow` run. The touch-tile layer is still named before any manager wakes, in case the board looks it up. The comment about listening "as it is created" becomes wrong, because listening now starts at waking, so I reword it.

Two more points need checking. `BuildBoard` receives the scene as well as the node, so it probably creates nodes outside "Managers"; their hooks should be held back until the same moment. Also, if some `Awake` writes a field that the scene sets, the scene's value wins today and the hook's value would win afterwards. A test should build the main scene and confirm that `PlayDataSP`, `LevelManager` and `BoardManager` are registered and hold their scene values. A second test can use a small probe component under `Instantiate` to pin down that a field assigned after `AddComponent` is readable in `Awake`, and that two components on one node wake in the order they were added.

@@ -137,14 +137,12 @@
     generator.newBoardConfig = [&board] { board.NewBoardConfigFromGenerator(); };
 }
 
-}  // namespace
-
-void BuildMainScene(engine::Scene& scene) {
-    scene.layers.Name(kTouchTileLayer, kTouchTileLayerName);
-    scene.targetFrameRate = kTargetFrameRate;
-    BuildCamera(scene);
-    engine::Node& managers = scene.root().CreateChild("Managers");
-    // Lowest layer first: each manager listens to the ones below it as it is created.
+// A template, to be built through Scene::Instantiate: added to an active node outside of it, a manager
+// would run its Awake before the fields below are filled.
+engine::Node& BuildManagers(engine::Node& parent) {
+    engine::Node& managers = parent.CreateChild("Managers");
+    // Lowest layer first: the managers wake in this order, and each listens to the ones below it as
+    // it wakes.
     managers.AddComponent<PlayDataSP>().unlocks = kRedStarUnlocks;
     managers.AddComponent<LevelManager>().levelKinds = kLevelKinds;
     managers.AddComponent<StatsManager>();
@@ -159,7 +157,19 @@
                           engine::Synthesize(kBlastTones), engine::Synthesize(kWinTones),
                           engine::Synthesize(kWarningTones)};
     sounds.chainStepSound = engine::Synthesize(kChainStepTones);
-    BuildBoard(scene, managers);
+    BuildBoard(parent.scene(), managers);
+    return managers;
+}
+
+}  // namespace
+
+void BuildMainScene(engine::Scene& scene) {
+    // Named before the managers wake, so a layer looked up by name is found.
+    scene.layers.Name(kTouchTileLayer, kTouchTileLayerName);
+    scene.targetFrameRate = kTargetFrameRate;
+    BuildCamera(scene);
+    // The managers are awake, with their values set, when this returns: the screens below rely on them.
+    engine::Node& managers = scene.Instantiate(BuildManagers, scene.root());
     engine::Node& canvas = BuildCanvas(scene);
     // The title is an argument here, so BuildTitle finishes before BuildFlow starts.
     BuildFlow(managers, canvas, BuildTitle(canvas, managers));
